Show the server's picture when its bitmap declares an alpha channel but leaves it at zero. Today such a bitmap reads without an error, yet the 3D view comes out white, because every pixel is drawn as fully transparent. The user sees an empty view although the file holds a complete picture.

The colours in such a bitmap should appear opaque. This should also work when the file is short and its missing rows are filled with opaque black. Pictures with partly transparent pixels, or with transparent and opaque pixels in the same row, must look as they do now.

PlaceServerPicture fills the view with white and then calls drawImage with a QPainter in its default composition mode, which blends by alpha. For a picture without an alpha channel this simply copies the colours. For a picture in Format_ARGB32 each pixel is weighted by its alpha, so a pixel with alpha 0 adds nothing and the white stays. If the whole picture has alpha 0, the view is plain white, and neither Read nor the painter has any reason to complain.

A Windows bitmap can get into this state quite easily. Its header can announce a mask for alpha, and a writer that only cares about red, green and blue may leave those bits at zero. Qt takes the header at its word and probably decodes such a file into Format_ARGB32, with the colours intact and the alpha at 0. Read then only completes the colour table, which concerns indexed formats, and returns the picture as it is. So the data the user wants is present, and only the interpretation of the alpha is wrong.

I could make PlaceServerPicture ignore alpha altogether, for example by converting every picture to Format_RGB32 before drawing. That is shorter, but it also changes pictures whose alpha means something: a half-transparent pixel is blended over white today and would suddenly show at full strength. I want to correct only the case where the alpha channel carries no information, and leave real transparency to the painter.

The correction belongs in Read, next to CompleteColourTable. Both steps repair a decoded picture before anyone uses it, and both overloads of ReadServerPicture return what Read produces. The network client reads a picture and places it into its canvas, so it benefits without any change on its side. PlaceServerPicture keeps its behaviour; I only want a comment there saying that any alpha still in the picture is blended over the white.

The obvious test is that every pixel has alpha 0, but a short file breaks it. Read prepares the image with opaque black in formats without a colour table, so the rows a short file does not supply remain 0xFF000000. One such row would make the alpha channel look used, and the rows that did arrive would still vanish into white. The test therefore has to recognise a row that is still as prepared. I give that colour a name, UnsetColour, and use it both for the fill and for the comparison, so the two cannot drift apart.

I judge whole rows rather than single pixels. The reader probably stops at the first row it cannot read completely, so what is missing from a short file should be entire rows. The alpha counts as unused when every row is either entirely at alpha 0 or entirely UnsetColour, and at least one row is of the first kind. If I accepted opaque black pixels anywhere, black lettering on a transparent background would pass as unused alpha, and its background would turn opaque. With the row rule, the first row that mixes the two ends the check.

Take a bitmap of two by one pixels in Format_ARGB32 holding 0x00C80000 and 0x000000C8, a red and a blue with alpha 0. Under the present code Read returns them unchanged and the view shows two white pixels. With the new check the only row is fully transparent, the picture is converted to Format_RGB32, and the pixels become 0xFFC80000 and 0xFF0000C8, so the view shows red and blue. If that picture were declared three rows high and only this row were in the file, the other two rows would remain 0xFF000000. Today the view shows one white row and two black ones; afterwards the first row has its colours and the black rows stay black.

If the first pixel is 0x80C80000 instead, the row is neither fully transparent nor unset. The check returns false at that row, the format stays Format_ARGB32, and the painter blends as before. A picture that is opaque black throughout has no transparent row and is also left alone. A picture of nothing but 0x00000000 does change, from white to black; I accept that, because black is the colour the file actually names. The one ambiguous case is a picture made only of fully transparent rows and full-width opaque black rows. It is indistinguishable from a short file, so it becomes opaque as well.

The conversion is safe for the colours, because Format_ARGB32 is not premultiplied: going to Format_RGB32 replaces the alpha and keeps red, green and blue. The check looks only at Format_ARGB32, so indexed pictures and those already in Format_RGB32 leave it immediately. For the rest it costs at most a simple scan of the pixels, and real transparency usually ends it early. The standard algorithm header is the only new include.

Tests should place the results into a view, because a comparison after converting to Format_RGB32 discards alpha and would not notice the fault. I would pin down a complete bitmap with zero alpha, a short one whose missing rows stay black, and one with a half-transparent pixel that must blend over white exactly as it does today. A row of transparent and opaque black pixels together is worth a case too, since it is what the row rule protects.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "engine/errors.h"
@@ -13,6 +14,9 @@
 namespace morv {
 
 namespace {
+
+// What a pixel shows that the bitmap leaves unset, in the formats without a colour table.
+constexpr QRgb UnsetColour = qRgb(0, 0, 0);
 
 // Whether an image of this size and format stays within what the reader itself would allocate.
 bool WithinAllocationLimit(const QSize& size, QImage::Format format) {
@@ -45,6 +49,39 @@
   picture.setColorTable(table);
 }
 
+// Whether every pixel of the row has alpha 0.
+bool IsRowTransparent(const QRgb* row, int width) {
+  return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// Whether the row is as it was prepared, like the rows missing from a short file.
+bool IsRowUnset(const QRgb* row, int width) {
+  return std::all_of(row, row + width, [](QRgb pixel) { return pixel == UnsetColour; });
+}
+
+// Whether the picture has an alpha channel that its writer left at zero. Rows missing from a short
+// file are opaque and do not count against it. A row that mixes transparent pixels with others
+// shows that the alpha is meant.
+bool IsAlphaUnused(const QImage& picture) {
+  if (picture.format() != QImage::Format_ARGB32) return false;
+  bool anyTransparent = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (IsRowTransparent(row, picture.width())) {
+      anyTransparent = true;
+    } else if (!IsRowUnset(row, picture.width())) {
+      return false;
+    }
+  }
+  return anyTransparent;
+}
+
+// A bitmap may announce an alpha channel and never fill it in. Drawn as it stands it would be
+// invisible, so its colours are made opaque; alpha that is used stays.
+void DropUnusedAlpha(QImage& picture) {
+  if (IsAlphaUnused(picture)) picture.convertTo(QImage::Format_RGB32);
+}
+
 QImage Read(QImageReader& reader, const QString& name) {
   // Qt leaves the pixels a bitmap does not set, skipped by its run-length codes or missing from a
   // short file, as whatever memory held before. Decoded into a prepared image of the size and
@@ -63,13 +100,15 @@
     if (IndexCount(format) > 0) {
       picture.fill(0u);
     } else {
-      picture.fill(QColor(Qt::black));
+      // IsAlphaUnused knows the rows a short file lacks by this colour.
+      picture.fill(QColor(UnsetColour));
     }
   }
   if (!reader.read(&picture) || picture.isNull()) {
     throw FileError("Cannot open file " + FileNameBytes(name) + ": it holds no bitmap that reads");
   }
   CompleteColourTable(picture);
+  DropUnusedAlpha(picture);
   return picture;
 }
 
@@ -90,6 +129,7 @@
 void PlaceServerPicture(const QImage& picture, QImage& view) {
   view.fill(Qt::white);
   QPainter painter(&view);
+  // Alpha that the picture still carries is blended over the white.
   painter.drawImage(0, 0, picture);
 }
 
